Loading a save into a bag that already holds props gives wrong counts. The saved numbers are added to what is held, so 2 saved on top of 3 held gives 5, and a prop that the save does not mention keeps its old count. In addition, when an id is repeated, a first entry without a readable number hides a later good one. After a load, the bag should hold what the save says, with 0 for props it gives no usable count for. Loading must still not mark the bag dirty, and prop pointers obtained earlier must stay valid.

BagInfo::initWithJson collects the saved numbers into a map and passes that map to applyCounts, which calls updateCount on each held entry that the map names with a number other than 0. That method takes a delta, so a load is treated as if the player had just received everything in the save. The comment above the call admits it: the counts come out as saved only when the entries stand at 0 beforehand. For a freshly built bag that holds, but nothing in initWithJson enforces it.

With one prop the effect is easy to see. Suppose the bag holds 3 of id 900001 and the save is an array with one object, id 900001 and num 2. Today applyCounts receives the change 2 and the entry ends at 5. With the new code the entry ends at 2, and loading the same array a second time leaves it at 2 instead of raising it to 7.

The opposite case is a prop the save leaves out. getJsonValue writes only props whose count is above 0, so absence from the array means that there are none. If the bag holds 4 of id 900002 and the array does not name it, the present code never touches that entry and it stays at 4. A load therefore has to visit every entry in _props, not just the ids found in the array, and set the missing ones to 0.

There is a related flaw in how the array is read. The local num starts at 0, and an entry whose "num" is absent or not a number still reaches saved.emplace with that 0. Because emplace keeps the first value for a key, a later entry for the same id is ignored even when its number is good. An array with id 900001 and num "x", followed by id 900001 and num 7, gives 0 in a fresh bag today. It should give 7, because the first entry supplies no count at all.

For the reading part I put the loop into a helper, readCounts, which returns only usable counts. An entry without a usable "num" is skipped before anything is stored, so the first usable one wins. Two good entries for one id still resolve to the first, as they do now. The member name passed to savedCount is still "bag." followed by the id, so the name handed to the range check for a number out of range does not change. An entry without an id is still filed under 0, and since no prop is looked up by that number, it has no effect.

For the setting part, the tempting shortcut is to call initProps at the start of the load and keep the additive path. That would produce the right numbers, but initProps frees every entry and creates new ones. getProp and getProps hand out raw pointers, and the bag's box view collects such pointers into a list, so a load into a live bag could leave dangling pointers behind. I prefer to keep the PropBaseInfo objects and change only their counts.

Another option is to keep applyCounts and feed it the difference between the saved and the held count. It works for ordinary values, but applyCounts clamps each change to the int range. A held count can be negative, because a live change is added without a floor at 0. From a negative count up to the largest int, the distance does not fit an int, so the clamped change would fall short. It would also keep one function serving two meanings, which is how this bug came about.

So a small setCount helper in the anonymous namespace does the assignment through the existing updateCount, since PropBaseInfo offers no plain setter and its header stays as it is. While the held count is below 0, it adds the largest int. Starting from the lowest int this gives -1 and then a positive number, so two rounds are the worst case. After that both numbers are at least 0, and their difference always fits an int, so the final updateCount lands exactly on the wanted value. With -3 held and 2 saved, the present code gives -1 and the new code gives 2.

What surrounds the load should not move. A value that is not an array still returns false before any entry is touched, so a bad save does not wipe the bag. BagStatus_Changed is still posted once before the counts are read and once after they are in place. I leave the first post alone, because an observer may rely on it and it has no bearing on the final counts. The dirty flag also stays untouched: today initWithJson ignores the result of applyCounts, and the new loop does not set the flag either.

The callers that matter for live changes are UserController and UserInfo, and both go through updateCount, which keeps adding through applyCounts. Code that loads a save probably does so into a new bag whose entries are all at 0. For such a bag the result differs only in the repeated-id case, where a usable number now gets through.

Several comments become false and have to follow. The file header says that live changes and loaded counts share applyCounts, and getJsonValue justifies skipping zeros by what initProps does. After this change the stronger reason is that a load sets any prop the save does not name to 0. The comment on applyCounts should also say that it adds, so that nobody routes a load through it again. As the file now names std::map in a helper of its own, I include the map header directly.

A test should give a bag 3 of one exhibition and 4 of another, load an array with 2 of the first, and expect 2 and 0. It should load the same array again and expect the same counts, and check that a pointer taken from getProp before the load still reports the new count. Further cases are the repeated id with an unreadable first number, a prop driven below 0 before the load, a value that is not an array leaving the counts alone, and _bDirty remaining false throughout the load.

@@ -1,14 +1,15 @@
 /*
  * Keeps the player's counts of exhibition props and moves them to and from the save. The bag makes
  * one zero entry for each exhibition id in the prop table, and later changes only adjust those
- * entries, never add new ones. Both live changes and loaded counts go through applyCounts; only
- * live changes mark the bag dirty. The configuration tables have to be loaded before a bag is
- * built, or it stays empty.
+ * entries, never add new ones. Live changes are added to the held counts by applyCounts and mark
+ * the bag dirty; loading a save puts the saved counts in place of the held ones and does not. The
+ * configuration tables have to be loaded before a bag is built, or it stays empty.
  */
 #include "player/BagInfo.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,31 @@
 // A saved count of props: never below 0, at most what the count holds.
 std::optional<int> savedCount(const rapidjson::Value& v, const std::string& member) {
     return outside::inRange<int>(v, 0, std::numeric_limits<int>::max(), kTag, member.c_str());
+}
+
+// The usable counts of a saved bag by id. The first usable one of a repeated id wins: an entry
+// whose "num" is missing or no number gives no count and does not hide a later one. An entry
+// without an id lands under 0, which is no exhibition id, so no prop takes its count.
+std::map<int, int> readCounts(const rapidjson::Value& entries) {
+    std::map<int, int> saved;
+    for (auto& e : entries.GetArray()) {
+        if (!e.IsObject()) continue;
+        auto i = e.FindMember("id");
+        const int id = i != e.MemberEnd() && i->value.IsInt() ? i->value.GetInt() : 0;
+        auto n = e.FindMember("num");
+        if (n == e.MemberEnd()) continue;
+        if (auto num = savedCount(n->value, "bag." + std::to_string(id))) saved.emplace(id, *num);
+    }
+    return saved;
+}
+
+// Puts `count`, which must not be below 0, in place of what the prop holds.
+void setCount(PropBaseInfo& prop, int count) {
+    // Live changes can leave a prop below 0, and from there the distance to a large count may not
+    // fit an int. Between two counts of 0 or more it always does. Even the lowest int takes only
+    // two rounds.
+    while (prop.getCount() < 0) prop.updateCount(std::numeric_limits<int>::max());
+    prop.updateCount(count - prop.getCount());
 }
 
 }  // namespace
@@ -100,6 +126,7 @@
     postStatus(BagStatus_Changed, this);
 }
 
+// Adds each change to the count held, so it is for live changes and not for the totals of a save.
 // Ids without an entry are passed over, so a mixed reward can be handed in whole.
 bool BagInfo::applyCounts(const std::map<int, long>& changes) {
     bool changed = false;
@@ -139,8 +166,8 @@
 ModelBaseInfo::JsonValuePtr BagInfo::getJsonValue(rapidjson::MemoryPoolAllocator<>& allocator) {
     auto value = std::make_unique<rapidjson::Value>(rapidjson::kArrayType);
     for (auto& [id, p] : _props) {
-        // Props at 0 are left out, as initProps gives them that count anyway. PushBack moves the
-        // contents out of the temporary value.
+        // Props at 0 are left out, as initWithJson gives that count to every prop the save does
+        // not name. PushBack moves the contents out of the temporary value.
         if (p->getCount() > 0) value->PushBack(*p->getJsonValue(allocator), allocator);
     }
     return value;
@@ -148,28 +175,15 @@
 
 bool BagInfo::initWithJson(const rapidjson::Value& value) {
     if (!value.IsArray()) return false;
-    // Reading a save is no change to store: the counts are added without the dirty flag.
+    // Reading a save is no change to store: the counts are set without the dirty flag.
     postStatus(BagStatus_Changed, this);
-    std::map<int, long> saved;
-    for (auto& e : value.GetArray()) {
-        if (!e.IsObject()) continue;
-        int id = 0;
-        long num = 0;
-        auto i = e.FindMember("id");
-        if (i != e.MemberEnd() && i->value.IsInt()) id = i->value.GetInt();
-        auto n = e.FindMember("num");
-        if (n != e.MemberEnd()) {
-            std::string member = "bag.";
-            member += std::to_string(id);
-            num = savedCount(n->value, member).value_or(0);
-        }
-        // The first entry of a repeated id wins. An entry without an id lands under 0, which is no
-        // exhibition id, so applyCounts drops it.
-        saved.emplace(id, num);
+    const std::map<int, int> saved = readCounts(value);
+    // The saved counts replace the held ones: 2 saved with 3 held gives 2, and a prop without a
+    // usable saved count goes to 0. The entries themselves stay, so pointers to them still hold.
+    for (auto& [id, p] : _props) {
+        auto it = saved.find(id);
+        setCount(*p, it == saved.end() ? 0 : it->second);
     }
-    // Counts come out as saved only when the entries stand at 0 beforehand: 2 saved on top of 3
-    // held gives 5.
-    applyCounts(saved);
     postStatus(BagStatus_Changed, this);
     return true;
 }
